When a document argument is refused, the message can mislead. A bad byte in the fragment or in the resolved path is blamed on the file name as typed, even if that name is sound. The name is also printed raw, so a newline in it breaks the promised single line, and invalid bytes come out as garbage.

Messages should say whether the given path, the path it leads to, or the fragment is not valid UTF-8. Quoted names should show ASCII control characters and invalid bytes as `\xNN`. Ordinary names should read as before, and accepted arguments should resolve to the same path.

The header promises that when `resolveDocument` fails, `error` holds one line for the user. The function builds `shown` by putting `p.file` between two single quotes, and it puts `shown` into its messages unchanged. A Unix file name may contain any byte except NUL and the slash, so nothing ensures that the quoted name fits on one line or is readable text. The promise therefore depends on the user having ordinary file names.

The UTF-8 message has a second problem. The present code appends `"#" + p.fragment` to `absolute`, converts the whole string in one call, and on failure reports that the path `shown` is not valid UTF-8. By then three different texts are involved: the name as given, the name `realpath` produced, and the fragment. The message always names the first one, and that may be the one with nothing wrong.

Take the argument `icons.svg#caf` followed by the single byte E9, with `icons.svg` being a readable file in `/d`. Today `absolute` becomes `/d/icons.svg#caf` plus that byte, the conversion fails because E9 announces a longer sequence that never comes, and the user reads "the path 'icons.svg' is not valid UTF-8". That is false, since `icons.svg` is plain ASCII. With the change the message is "the fragment 'caf\xE9' of 'icons.svg' is not valid UTF-8", which points at the byte to correct.

The second example is a missing file whose name is `a`, a newline, then `b.svg`. Today the first `stat` after `shown` fails and the message starts with "cannot open 'a", breaks, and continues on a second line with "b.svg':" and the system's reason. With the escape in place the same message starts with "cannot open 'a\x0Ab.svg':" and stays on one line. Because every message that uses `shown` takes the value from one variable, changing how `shown` is built is enough for all of them.

To escape only the invalid bytes, I need to know where decoding fails, and `utf8ToUtf16` reports only true or false. I could write a second small UTF-8 checker for messages, but then two pieces of code would have to agree on overlong forms, surrogates and truncation. I prefer to give the existing loop a position that the caller owns. `convertUtf8` takes `i` by reference and appends to `out`, and on failure `i` stays at the first byte of the sequence it refused.

`utf8ToUtf16` keeps its signature and its meaning. It clears `out`, reserves the byte count as before, starts at position 0 and returns what `convertUtf8` returns. The clearing and the reserving belong in this wrapper, because the inner function is now also called several times on one string, and there it should simply continue. The tests that already call `utf8ToUtf16` need no change.

`quoteName` uses that position directly. It converts from `i` and copies the bytes that were accepted. If the conversion stopped early, it writes one byte as an escape, steps past it and starts again. Stepping one byte at a time means that text after a stray byte is still decoded and remains readable. A truncated sequence such as E2 82 at the end comes out as `\xE2\x82`, because the byte 82 cannot start a sequence either.

Within the accepted part, only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 upwards that belong to a valid sequence are copied as they are, so a name with accented or Japanese letters reads as it does today. I also considered escaping everything outside ASCII, which would need no decoder at all. That would make messages unreadable for many users whose file names are perfectly valid.

I leave the backslash alone. Doubling it would make the quoted form reversible, but it would also change messages for names that contain a backslash and are printed correctly now. The output is meant for a person to read, not for a program to parse, so a name that literally contains `\x0A` looking like an escaped newline is an acceptable ambiguity. The comment on `quoteName` says so, which should keep anyone from building on the reverse conversion.

For the misplaced blame, I convert `absolute` and `p.fragment` separately. This gives the same result as converting the joined string, because `#` is an ASCII byte and can never be part of a longer sequence. A sequence cut off at the end of the path is refused in both arrangements, and the fragment always starts on a fresh sequence. When both parts are bad, the path is reported first, since it is converted first.

If the path itself fails, there is one more distinction to draw. The user may type a clean relative name while a folder above it has a name in an old encoding, or the name may be a link to such a file. Converting `p.file` on its own settles this. If that succeeds, the message says that the given path leads to the resolved one, which is not valid UTF-8, and quotes the resolved path with its bad bytes escaped. If it fails, the present wording stays, now with the bytes escaped.

The rule for putting back the `#` does not change. It still applies when there was a fragment, when `hashInName` is set, or when the resolved name contains a `#` after its last slash. `/d/a#b.svg` still becomes `/d/a#b.svg#`, because an empty `p.fragment` converts to an empty string and only the `#` is added. The one difference is that the `#` is now appended to `widePath` in UTF-16 instead of to `absolute` in UTF-8.

After a failure, `widePath` may hold the resolved path without the fragment, whereas today it holds whatever was converted before the bad byte. Neither value is usable, and `render` and the viewer leave on false before going further, so I see no reason to clear it. `render` also resolves its font option through this function, so messages about fonts gain the same improvements without any work there.

Tests should pin down the wording for each of the three cases, using temporary files: a bad byte in the fragment of a plainly named file, a bad byte in the given name, and a clean link to a badly named target. Some file systems refuse names that are not UTF-8, so the last two probably need to be skipped where the file cannot be created. A missing name with a newline should give an `error` without any newline and with `\x0A` in it. A missing name with valid accented letters should appear unescaped, and a good argument with a fragment should still resolve to the absolute path, `#` and the fragment.

@@ -12,16 +12,14 @@
 
 namespace tessel::cli {
 
-// Decodes one sequence per round: the lead byte gives the length and its payload bits, and each
-// following byte adds six more. On false, out may hold the part converted so far.
-bool utf8ToUtf16(const std::string &in, std::u16string &out) {
-    out.clear();
-    // The byte count is enough room: sequences of one to three bytes give one UTF-16 unit, and
-    // those of four give two.
-    out.reserve(in.size());
+// Converts in from byte i onwards and appends the result to out. Decodes one sequence per round:
+// the lead byte gives the length and its payload bits, and each following byte adds six more.
+// On false, i is at the first byte of the sequence that is not valid, and everything before it
+// has been converted.
+static bool convertUtf8(const std::string &in, size_t &i, std::u16string &out) {
     const auto *s = reinterpret_cast<const unsigned char *>(in.data());
     size_t n = in.size();
-    for (size_t i = 0; i < n;) {
+    while (i < n) {
         uint32_t c = s[i];
         size_t len;
         // The smallest code point that needs this length. C0 AF decodes to 0x2F, below the 0x80
@@ -67,6 +65,16 @@
     return true;
 }
 
+// On false, out may hold the part converted so far.
+bool utf8ToUtf16(const std::string &in, std::u16string &out) {
+    out.clear();
+    // The byte count is enough room: sequences of one to three bytes give one UTF-16 unit, and
+    // those of four give two.
+    out.reserve(in.size());
+    size_t i = 0;
+    return convertUtf8(in, i, out);
+}
+
 DocumentPath splitDocumentPath(const std::string &arg) {
     DocumentPath p;
     size_t hash = arg.rfind('#');
@@ -83,6 +91,37 @@
     return p;
 }
 
+// Puts a name in quotes for a message of one line. ASCII control characters and bytes that are
+// not valid UTF-8 appear as \xNN, and everything else as it is. This is for reading only: a
+// backslash in the name is not doubled, so the name cannot be recovered from the result.
+static std::string quoteName(const std::string &name) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    const auto escape = [&out](unsigned char b) {
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+    };
+    std::u16string units;  // only the position is of interest here
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t start = i;
+        const bool valid = convertUtf8(name, i, units);
+        for (size_t k = start; k < i; ++k) {
+            const auto b = static_cast<unsigned char>(name[k]);
+            if (b < 0x20 || b == 0x7F)
+                escape(b);
+            else
+                out += name[k];
+        }
+        // Only one byte is given up before decoding starts again, so the text after a stray byte
+        // stays readable.
+        if (!valid) escape(static_cast<unsigned char>(name[i++]));
+    }
+    out += "'";
+    return out;
+}
+
 bool resolveDocument(const std::string &arg, std::u16string &widePath, std::string &error) {
     DocumentPath p = splitDocumentPath(arg);
     if (p.file.empty()) {
@@ -108,7 +147,7 @@
         hashInName = true;
     }
     // Built after the choice above, so messages name the file that is really tried.
-    const std::string shown = "'" + p.file + "'";
+    const std::string shown = quoteName(p.file);
     if (::stat(p.file.c_str(), &st) != 0) {
         error = "cannot open " + shown + ": " + std::strerror(errno);
         return false;
@@ -134,18 +173,33 @@
         error = "cannot resolve " + shown + ": " + std::strerror(errno);
         return false;
     }
+    const std::string absolute(real);
+    std::free(real);
+    // The path and the fragment are converted apart, so that the message names the one at fault.
+    // No sequence can run across the '#' between them, so the result is that of the joined text.
+    if (!utf8ToUtf16(absolute, widePath)) {
+        // The name given may be sound while a folder above it or the target of a link is not.
+        std::u16string wideGiven;
+        if (utf8ToUtf16(p.file, wideGiven))
+            error = "the path " + shown + " leads to " + quoteName(absolute) +
+                    ", which is not valid UTF-8";
+        else
+            error = "the path " + shown + " is not valid UTF-8";
+        return false;
+    }
     // A '#' is put back after the resolved name whenever there was a fragment or the name itself
     // has one: "/d/a#b.svg" becomes "/d/a#b.svg#", so the split at the last '#' still finds the
-    // whole name.
-    std::string absolute(real);
-    std::free(real);
-    // realpath may also have led to a name with a '#' (through a link).
+    // whole name. realpath may also have led to a name with a '#' (through a link).
     if (p.hasFragment || hashInName ||
-        absolute.find('#', absolute.rfind('/') + 1) != std::string::npos)
-        absolute += "#" + p.fragment;
-    if (!utf8ToUtf16(absolute, widePath)) {
-        error = "the path " + shown + " is not valid UTF-8";
-        return false;
+        absolute.find('#', absolute.rfind('/') + 1) != std::string::npos) {
+        std::u16string wideFragment;
+        if (!utf8ToUtf16(p.fragment, wideFragment)) {
+            error = "the fragment " + quoteName(p.fragment) + " of " + shown +
+                    " is not valid UTF-8";
+            return false;
+        }
+        widePath += u'#';
+        widePath += wideFragment;
     }
     return true;
 }
